The tests of set_up_directories mostly describe tidy layouts. Half-finished and contradictory ones are open: a NETWORK file in the directory that is not picked, a share directory that has no kavlin.cfg or is missing, and a single user whose environment sets KAVLIN_DIR or neither variable. In network mode, the root as home directory, an empty KAVLIN_DIR without HOME, an over-long KAVLIN_DIR beside a usable HOME, and values of 80 and 81 characters that already end in '/' are open too. Please pin these down, since a mistake would put users' files in the wrong place. The program's behaviour stays as it is.

set_up_directories makes two decisions that depend on each other. It picks program_dir from the place where kavlin.cfg lies, and then it decides from a NETWORK file whether home_dir is the same directory or comes from the environment. The header states the rule for the second decision: network_mode means a file NETWORK in program_dir. The interesting mistakes are therefore those where the two markers lie in different directories, and the present checks hardly look there.

The clearest gap is at the end of the installed layout test. At that point the share directory holds both kavlin.cfg and NETWORK, and a kavlin.cfg has just been written beside the program. The test then compares only set_up().program_dir with bin + "/". An implementation that picked bin but still took NETWORK from the share directory would return network_mode true and "/home/ann/" as home_dir, and this check would accept it. With the full result compared, the same layout has to give network_mode false and bin + "/" for home_dir.

The mirrored layout deserves a test of its own: kavlin.cfg in the share directory and NETWORK beside the program. By the header's rule the result is share as program_dir, network_mode false, and share as home_dir too, because a single user keeps everything in the program directory. I then write a kavlin.cfg beside the program in the same test. The NETWORK file that was ignored a moment ago now counts, so network_mode becomes true and home_dir becomes "/home/ann/". Having both halves in one test shows that the choice of directory makes the difference, and not the mere presence of the file.

The share directory can also be incomplete. If it holds only NETWORK, it must not be picked, because the header allows it only when it alone holds kavlin.cfg. The NETWORK file in it must not switch the mode either, so both directories in the result are bin + "/". If the share directory is missing altogether, as it is for a program run from an unpacked folder, the outcome is the same, and it must not be an error. For that case I go through fatal_message, which returns "" when the call ends normally, so that an unexpected fatal error shows up as its text rather than as a bare exception.

The single-user test checks home_dir with the fixture's default environment, which sets HOME alone. That shows that HOME is ignored, but it says nothing about KAVLIN_DIR, which is the stronger of the two variables in network mode. I set it to "/srv/ann" and expect bin + "/" again. Then I clear the map and expect the same directory once more. The missing-home message belongs to network mode, and a single user without either variable has no reason to see it.

In the table of home directories, the gaps are in the values rather than in the layout. The root directory is a path whose only character is its final slash. Given "/" in KAVLIN_DIR or in HOME, the result should be "/" and not "//". This follows from the rule that the table already applies to "/srv/ann/", but it is the shortest value for which the rule matters, and an account whose HOME is the root is an ordinary thing in a minimal system.

The length limit is 80 characters, and the message says that the final '/' is included. The table covers that by dir79, which reaches 80 when the slash is appended, and by dir81, which is too long before anything is appended. Neither value brings its own slash. A length test that always reserved one character for the slash would accept dir79 as it stands but wrongly refuse dir79 + "/", although that value is exactly 80 characters long. With the new row, this input must give dir79 + "/" back unchanged.

On the other side of the limit I use a value of 80 characters followed by its own slash. That makes 81 characters, so the expected result is the too-long message with the value quoted as it was given, slash included. I leave out an 80-character value without a slash. The wording of the message suggests that it is refused, but the existing comment describes only 79 and 81, so that case still has to be checked against the code before a test fixes it.

Two more rows concern the order of the variables. An over-long KAVLIN_DIR beside a usable HOME should still be refused with the message, because falling back silently would put the files somewhere the user did not ask for. An empty KAVLIN_DIR counts as unset, which the table shows so far only with HOME present. Without HOME it must end in the same message as an empty environment. I add no row for an empty HOME, since I know of no statement that settles what it means.

Three rows now expect the too-long text and two expect the missing-home text. Repeating those sentences would make the table hard to read and easy to get subtly wrong, so I build the first in a small local lambda, too_long, and keep the second in a local string, no_home. Both include the leading "!" that the loop puts before a fatal message. The existing dir81 row and the empty-environment row expect exactly the same characters as before.

I considered turning the layouts into a table as well, with one flag for each of the four possible marker files. It would be more compact, but a row of booleans does not say why a layout matters, and the test names do. The fixture already creates both directories and a fresh root for each test, so separate tests cost little and a failure names the layout directly. The home directory values stay in their table because they differ only in the variables and the expected string.

The comment at the top says that the presence of the markers alone steers the result. That remains true, but it invites the reading that a NETWORK file anywhere is enough, so I state there that it counts only in the directory that is picked. The comment about the lengths also has to explain the new dir80. All expectations rest on the header, the message texts and the existing checks, so they should hold for the program as it is. A failure in one of them would point to a real deviation from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Lays out a program and a share directory under a temporary root and checks which of them
  * set_up_directories picks, and where the user's own files then go. Empty kavlin.cfg and NETWORK
- * files act as markers: their presence alone steers the result. The environment comes from a map,
- * so cases can change it freely; only the last test uses the form without arguments and the real
- * executable.
+ * files act as markers: their presence alone steers the result, and a NETWORK file counts only in
+ * the directory that is picked. The environment comes from a map, so cases can change it freely;
+ * only the last test uses the form without arguments and the real executable.
  */
 #include "base/directories.h"
 
@@ -49,6 +49,12 @@
   EXPECT_FALSE(d.network_mode);
   // A slash already at the end is not doubled.
   EXPECT_EQ(set_up_directories(bin + "/", env.lookup()).program_dir, bin + "/");
+
+  // The environment has no say here, not even KAVLIN_DIR, and may lack both variables.
+  env.vars["KAVLIN_DIR"] = "/srv/ann";
+  EXPECT_EQ(set_up().home_dir, bin + "/");
+  env.vars.clear();
+  EXPECT_EQ(set_up().home_dir, bin + "/");
 }
 
 TEST_F(DirectorySetUp, InstalledLayoutUsesTheShareDirectory) {
@@ -60,7 +66,26 @@
   EXPECT_EQ(d.home_dir, "/home/ann/");
 
   write_file(bin + "/kavlin.cfg", "");  // a configuration beside the program wins
-  EXPECT_EQ(set_up().program_dir, bin + "/");
+  d = set_up();
+  EXPECT_EQ(d.program_dir, bin + "/");
+  EXPECT_FALSE(d.network_mode);  // the share directory's NETWORK file does not count for bin
+  EXPECT_EQ(d.home_dir, bin + "/");
+}
+
+TEST_F(DirectorySetUp, NetworkFileBesideTheProgramDoesNotCountForTheShareDirectory) {
+  write_file(share + "kavlin.cfg", "");
+  write_file(bin + "/NETWORK", "");
+  Directories d = set_up();
+  EXPECT_EQ(d.program_dir, share);
+  EXPECT_FALSE(d.network_mode);
+  EXPECT_EQ(d.home_dir, share);
+
+  // With a configuration beside it, the same NETWORK file counts.
+  write_file(bin + "/kavlin.cfg", "");
+  d = set_up();
+  EXPECT_EQ(d.program_dir, bin + "/");
+  EXPECT_TRUE(d.network_mode);
+  EXPECT_EQ(d.home_dir, "/home/ann/");
 }
 
 TEST_F(DirectorySetUp, WithoutAnyConfigurationTheProgramDirectoryStays) {
@@ -70,15 +95,37 @@
   EXPECT_TRUE(d.network_mode);
 }
 
+TEST_F(DirectorySetUp, ShareDirectoryWithoutConfigurationIsPassedOver) {
+  write_file(share + "NETWORK", "");
+  Directories d = set_up();
+  EXPECT_EQ(d.program_dir, bin + "/");
+  EXPECT_FALSE(d.network_mode);
+  EXPECT_EQ(d.home_dir, bin + "/");
+}
+
+TEST_F(DirectorySetUp, MissingShareDirectoryIsNoError) {
+  std::filesystem::remove_all(root.file("share"));
+  Directories d;
+  EXPECT_EQ(fatal_message([&] { d = set_up(); }), "");
+  EXPECT_EQ(d.program_dir, bin + "/");
+  EXPECT_FALSE(d.network_mode);
+  EXPECT_EQ(d.home_dir, bin + "/");
+}
+
 struct HomeCase {
   std::map<std::string, std::string> vars;
   std::string home_dir;  // or "!" and the fatal message
 };
 
 TEST_F(DirectorySetUp, NetworkModeHomeDirectory) {
-  // With its final '/', dir79 is exactly 80 characters and passes; dir81 is 81 characters already
-  // and would be 82.
+  // With its final '/', given or added, dir79 is exactly 80 characters and passes; dir80 is used
+  // with a '/' of its own, which makes 81; dir81 is 81 characters already and would be 82.
   const std::string dir79(79, 'd');
+  const std::string dir80 = "/" + std::string(79, 'd');
+  const auto too_long = [](const std::string& value) {
+    return "!KAVLIN_DIR \"" + value + "\" is too long (at most 80 characters with the final '/').";
+  };
+  const std::string no_home = "!No home directory for the user's files: set KAVLIN_DIR or HOME.";
   const std::string dir81 = "/" + std::string(80, 'd');
   const std::vector<HomeCase> cases = {
       {{{"KAVLIN_DIR", "/srv/ann"}, {"HOME", "/home/ann"}}, "/srv/ann/"},
@@ -88,9 +135,14 @@
       {{{"HOME", "/home/ann/"}}, "/home/ann/"},
       {{{"KAVLIN_DIR", ""}, {"HOME", "/home/ann"}}, "/home/ann/"},  // empty is unset
       {{{"KAVLIN_DIR", dir79}}, dir79 + "/"},                        // 80 with the '/'
-      {{{"KAVLIN_DIR", dir81}},
-       "!KAVLIN_DIR \"" + dir81 + "\" is too long (at most 80 characters with the final '/')."},
-      {{}, "!No home directory for the user's files: set KAVLIN_DIR or HOME."},
+      {{{"KAVLIN_DIR", dir79 + "/"}}, dir79 + "/"},                  // 80 as given
+      {{{"KAVLIN_DIR", dir80 + "/"}}, too_long(dir80 + "/")},        // 81 as given
+      {{{"KAVLIN_DIR", dir81}}, too_long(dir81)},
+      {{{"KAVLIN_DIR", dir81}, {"HOME", "/home/ann"}}, too_long(dir81)},  // no falling back to HOME
+      {{{"KAVLIN_DIR", "/"}}, "/"},  // the root is its own final '/'
+      {{{"HOME", "/"}}, "/"},
+      {{}, no_home},
+      {{{"KAVLIN_DIR", ""}}, no_home},
   };
   write_file(bin + "/NETWORK", "");
   for (const auto& c : cases) {
